The data service tests for sync messages and posted write groups check only fragments of what the services receive. A sync that reaches rec with the wrong path would pass, and so would a group that runs the wrong objects in the middle. These tests should pin the service, command and path of each call, in order. They should also pin the cause behind each collected error. Cases are wanted for two instances of one object, for a failure followed by a write to another service, and for a group exactly at the object limit. Production code stays as it is.

The tests read the shared log by index and compare whichever fields seemed most interesting. In the sync test that means the size of the log, the service of both calls and the path of the second call. The path of the first call and the command of either call are not compared. The test would therefore accept a sync that reaches rec as something else, as long as rec2 got it right.

The write group with a radio and a system object has the same weakness. It checks the path and data of the first call, and the service and data of the second. The service of the first call, the path of the second and the command of both are open. Those fields matter, because a posted group is turned into calls made of exactly these parts, and a mistake in one of them would write to the wrong place.

The test that collects errors is weaker still on the log, because it only expects three calls. Three calls to the wrong objects would satisfy it. It also compares the outer messages of the two errors and ignores their causes, although the cause is what tells a user why the service refused the write.

The test for what a group cannot run compares the size with 31 and the last path with o30. If o5 ran twice and o6 not at all, both checks would still hold. There is a second problem: the size check is an EXPECT, so the test goes on to call back() on the log even when the log is empty. A regression that runs nothing would then end in undefined behaviour instead of a readable failure.

I want one way to state the whole log. The simplest form is a list of strings with one entry per call, holding the service, the command and the path separated by blanks. ServiceCall already stores these three as strings and writes "(null)" for a missing command or path, so joining them needs no special cases. GoogleTest prints both vectors when they differ, which shows the complete sequence instead of one field.

I considered giving ServiceCall an equality operator and comparing structs. That type belongs to the header of the recording service, which other tests may use too, and GoogleTest would need a printer for it to give useful output. It would also force every expectation to spell out the data, even where the data is not the point. A helper in the fixture keeps the change local and the expectations short.

Data stays a separate check for that reason. Where a test already compares the exact data, I keep that comparison as it is. For the new cases I add a second helper that checks whether the data of one call contains given lines. When one service gets several objects from a group, I have not settled whether each call sees only its own object or its siblings as well. The tests should not decide that by accident, so they require the object's own lines and tolerate others.

For the sync message, the new expectation is the list "rec send sync" and "rec2 send sync". Suppose rec received the path init instead of sync, while rec2 was served correctly. Under the present lines the size is 2, the services are rec and rec2, and the second path is sync, so the test passes. Under the new line the first entry is "rec send init", which differs from "rec send sync", so the test fails and prints both lists.

In the radio and system test the list becomes "rec update radio[wlan0]" followed by "rec2 update system". I use ASSERT_EQ there because the data checks that follow index the log, and a log of the wrong length must stop the test first. The separate service check on the second call can go, since the list already covers it. Both exact data comparisons remain.

The first new case posts a channel for radio[wlan0], then a channel for radio[wlan1], then a status for radio[wlan0]. The values of one instance are thus interrupted by the other. I expect two calls, in the order in which the instances first appear, with the late status delivered in the first call. Each call must also carry the name property of its own instance, wlan0 or wlan1. The existing test has only one instance, so it cannot catch a mix-up between two.

For the collected errors, the log must now read fail1, ok, fail2, all with the update command on rec. The causes should read "refused fail1" and "refused fail2", because the recording service refuses a path containing "fail" and puts that path in its message. I assert that each cause exists before reading it. A second new case puts a failing object on rec in front of a write to rec2. It expects one error in the chain and still expects the rec2 call with its hostname, so it shows that a refusal does not hold back another service.

In the test for what cannot run, I build the expected list from o0 to o30 and compare it with the whole log. With o5 logged twice and o6 missing, the size is still 31 and the last path is still o30, so the present checks pass. The new comparison differs at index 6 and fails. An empty log now simply compares unequal, and back() is no longer called. I keep the literal 31 here so that this test notices if the documented limit moves.

The limit itself deserves a case from the permitted side. The data service header sets KX_WRITE_PATHS_MAX to 31, so a group with exactly that many objects must run completely and return no error. An off-by-one that still gets an oversized group right is unlikely, but a false report at the boundary is easy to introduce and would reject a legitimate form. I give each object its own index as its value and check that call i carries that value, so swapped values show up as well.

One limit of the approach is that a blank inside a service id, command or path would make the joined text ambiguous. None of the expected calls here contains one, so I accept that for the sake of legible expectations. The only new include is vector, because the test file now uses that type by name. Nothing outside the tests changes, and each check I replace is implied by the stricter list that takes its place.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/controller.h"
 #include "framework/neo.h"
@@ -44,6 +45,28 @@
         std::string text = err ? err->message : "";
         kx_err_free(err);
         return text;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The whole log in order, one "service command path" per call. The data is left out and is
+    // compared on its own where a test is about it.
+    Lines logged_calls() {
+        Lines lines;
+        for (const kxtest::ServiceCall& call : service_calls()) {
+            lines.push_back(call.service + " " + call.command + " " + call.path);
+        }
+        return lines;
+    }
+
+    // Checks that the data of one logged call contains each of these lines. Further lines are
+    // allowed, so nothing is said about other objects of the same group.
+    void expect_data_lines(std::size_t index, const Lines& lines) {
+        ASSERT_LT(index, service_calls().size());
+        const std::string& data = service_calls()[index].data;
+        for (const std::string& line : lines) {
+            EXPECT_NE(data.find(line), std::string::npos) << "call " << index << " lacks " << line << "in\n" << data;
+        }
     }
 };
 
@@ -146,10 +169,7 @@
 // The order is that of registration, rec before rec2, and a single sync reaches both.
 TEST_F(DataServiceTest, MessagesGoToEveryServiceInOrder) {
     ASSERT_EQ(data_send_sync(), nullptr);
-    ASSERT_EQ(service_calls().size(), 2u);
-    EXPECT_EQ(service_calls()[0].service, "rec");
-    EXPECT_EQ(service_calls()[1].service, "rec2");
-    EXPECT_EQ(service_calls()[1].path, "sync");
+    EXPECT_EQ(logged_calls(), (Lines{"rec send sync", "rec2 send sync"}));
 }
 
 TEST_F(DataServiceTest, HdfNamesAndPageLocations) {
@@ -196,12 +216,24 @@
     hdf_set_value(hdf.get(), "update.rec.radio[wlan0].status", "up");
     hdf_set_value(hdf.get(), "update.rec2.system.hostname", "ap");
     ASSERT_EQ(data_service_commands(hdf_get_obj(hdf.get(), "update")), nullptr);
-    ASSERT_EQ(service_calls().size(), 2u);
-    EXPECT_EQ(service_calls()[0].path, "radio[wlan0]");
+    ASSERT_EQ(logged_calls(), (Lines{"rec update radio[wlan0]", "rec2 update system"}));
     EXPECT_EQ(service_calls()[0].data,
               "radio[wlan0].channel = 6\nradio[wlan0].status = up\nradio[wlan0].name = wlan0\n");
-    EXPECT_EQ(service_calls()[1].service, "rec2");
     EXPECT_EQ(service_calls()[1].data, "system.hostname = ap\n");
+}
+
+// Two instances of one object are two calls, even when the values of the first are interrupted by
+// the second. Each call carries the name of its own instance.
+TEST_F(DataServiceTest, WriteGroupRunsEachInstanceOnItsOwn) {
+    kx::HdfPtr hdf = kx::new_hdf();
+    hdf_set_value(hdf.get(), "update.rec.radio[wlan0].channel", "6");
+    hdf_set_value(hdf.get(), "update.rec.radio[wlan1].channel", "11");
+    hdf_set_value(hdf.get(), "update.rec.radio[wlan0].status", "up");
+    ASSERT_EQ(data_service_commands(hdf_get_obj(hdf.get(), "update")), nullptr);
+    ASSERT_EQ(logged_calls(), (Lines{"rec update radio[wlan0]", "rec update radio[wlan1]"}));
+    expect_data_lines(0, {"radio[wlan0].channel = 6\n", "radio[wlan0].status = up\n",
+                          "radio[wlan0].name = wlan0\n"});
+    expect_data_lines(1, {"radio[wlan1].channel = 11\n", "radio[wlan1].name = wlan1\n"});
 }
 
 // An error does not stop the group: ok runs between the two failures, so three calls are logged.
@@ -218,7 +250,26 @@
     ASSERT_NE(err->next, nullptr);
     EXPECT_STREQ(err->next->message, "error occured for query on path update.rec.fail2");
     EXPECT_EQ(err->next->next, nullptr);
-    EXPECT_EQ(service_calls().size(), 3u);
+    ASSERT_NE(err->cause, nullptr);
+    EXPECT_STREQ(err->cause->message, "refused fail1");
+    ASSERT_NE(err->next->cause, nullptr);
+    EXPECT_STREQ(err->next->cause->message, "refused fail2");
+    EXPECT_EQ(logged_calls(), (Lines{"rec update fail1", "rec update ok", "rec update fail2"}));
+    kx_err_free(err);
+}
+
+// A refusal by one service does not hold back the write to the next one, and it stays the only
+// error reported.
+TEST_F(DataServiceTest, WriteGroupFailureLeavesOtherServiceRunning) {
+    kx::HdfPtr hdf = kx::new_hdf();
+    hdf_set_value(hdf.get(), "update.rec.fail.x", "1");
+    hdf_set_value(hdf.get(), "update.rec2.system.hostname", "ap");
+    kx_err* err = data_service_commands(hdf_get_obj(hdf.get(), "update"));
+    ASSERT_NE(err, nullptr);
+    EXPECT_STREQ(err->message, "error occured for query on path update.rec.fail");
+    EXPECT_EQ(err->next, nullptr);
+    EXPECT_EQ(logged_calls(), (Lines{"rec update fail", "rec2 update system"}));
+    expect_data_lines(1, {"system.hostname = ap\n"});
     kx_err_free(err);
 }
 
@@ -230,8 +281,9 @@
     std::string long_name(300, 'n');
     hdf_set_value(hdf.get(), ("update.rec." + long_name + ".x").c_str(), "1");
     kx_err* err = data_service_commands(hdf_get_obj(hdf.get(), "update"));
-    EXPECT_EQ(service_calls().size(), 31u);
-    EXPECT_EQ(service_calls().back().path, "o30");
+    Lines expected;
+    for (int i = 0; i < 31; ++i) expected.push_back("rec update o" + std::to_string(i));
+    EXPECT_EQ(logged_calls(), expected);
     int reported = 0;
     bool long_reported = false;
     for (kx_err* e = err; e; e = e->next) {
@@ -243,6 +295,26 @@
     kx_err_free(err);
 }
 
+// A group that just fills the limit runs whole and reports nothing. Each object has a value of its
+// own, so that values handed to the wrong object would show.
+TEST_F(DataServiceTest, WriteGroupAtTheLimitRunsWhole) {
+    kx::HdfPtr hdf = kx::new_hdf();
+    Lines expected;
+    for (int i = 0; i < KX_WRITE_PATHS_MAX; ++i) {
+        const std::string number = std::to_string(i);
+        hdf_set_value(hdf.get(), ("update.rec.o" + number + ".x").c_str(), number.c_str());
+        expected.push_back("rec update o" + number);
+    }
+    kx_err* err = data_service_commands(hdf_get_obj(hdf.get(), "update"));
+    EXPECT_EQ(err, nullptr) << (err ? err->message : "");
+    kx_err_free(err);
+    ASSERT_EQ(logged_calls(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i);
+        expect_data_lines(i, {"o" + number + ".x = " + number + "\n"});
+    }
+}
+
 // The valid object comes first and still does not run, so the brackets of the whole group are
 // checked before any service is called.
 TEST_F(DataServiceTest, WriteGroupWithUnclosedBracketRunsNothing) {
